When a tool.execution_complete record has both result text and an error, the imported conversation shows the result and drops the error, so a call that printed something before failing looks like a success. Show the error message after the output, without repeating an error that the output already contains.

In the tool.execution_complete branch, text is filled from "result.content", or from the whole "result" when that content is empty. The "error" value is read only while text is still empty. The three sources are therefore alternatives, and any output at all hides the error. With a result whose content is "3 tests run" and an error of "exit status 2", the present lines pass just "3 tests run" to out_.tool, and nothing in that entry says the call failed.

I keep the choice between the two forms of the result as it is and change only what happens to the error. A small helper, append_error, puts the error's text on its own line after the output, so the example becomes "3 tests run", a line end, then "exit status 2". A separate system entry for the error would be another option, but it would detach the reason from the call that it belongs to and add a message to the conversation. One tool entry per completed call is easier to follow.

When there is no result text, the helper assigns text_of(error) exactly as the branch does now, so a missing result with the error "permission denied" still gives "permission denied". When there is output, the helper needs more care. An "error" that is null or false alongside a good result is no message, and flattening it could add a stray word, so I accept just a text or an object there. A blank error adds nothing, and neither does one whose text already occurs in the output. That containment check can also skip a very short error that the output happens to include, which I accept because the words are then still on view. If the output already ends with a line end, no second one is added.

A test should pin down the combined text for a record with both values, the unchanged text for an error alone, and a result beside a null error staying as it is. It should also cover an error that the output repeats. An object error goes through text_of, whose exact flattened form still has to be checked before a test spells it out.

@@ -18,6 +18,21 @@
 namespace qv::discovery::formats {
 
 namespace {
+
+// Puts a tool call's error on a line of its own after the output in `shown`; without output the
+// error stands alone. Beside output, an error that is no text or object (a null, say), is blank
+// or is already part of the output adds nothing.
+void append_error(std::string& shown, const json::Value& error) {
+    if (shown.empty()) {
+        shown = text_of(error);
+        return;
+    }
+    if (!error.is_text() && !error.is_object()) return;
+    const std::string reason = text_of(error);
+    if (text::is_blank(reason) || shown.find(reason) != std::string::npos) return;
+    if (shown.back() != '\n') shown += '\n';
+    shown += reason;
+}
 
 // Keeps every line of one events file before building anything, because whether a tool request
 // inside an "assistant.message" gets written depends on a "tool.execution_start" that can come
@@ -106,17 +121,16 @@
             // in the assistant message was skipped for that reason.
             out_.tool(name, arguments != nullptr ? input_text(*arguments) : "", std::move(time));
         } else if (type == "tool.execution_complete") {
-            // The result text is taken from the first non-empty source in this order:
-            // "result.content", then the whole "result" as text, then "error". For example, a
-            // failed call with no "result" at all is labelled with its error's text.
+            // The output is "result.content" or, when that is empty, the whole "result" as text.
+            // The "error" follows it, so a call that failed after printing something shows both,
+            // and a failed call with no "result" at all shows its error's text.
             const json::Value* result = at(data, "result");
             std::string text;
             if (result != nullptr) {
                 text = std::string(text_at(result, "content"));
                 if (text.empty()) text = text_of(*result);
             }
-            if (const json::Value* error = at(data, "error"); error != nullptr && text.empty())
-                text = text_of(*error);
+            if (const json::Value* error = at(data, "error")) append_error(text, *error);
             // The name comes only from the call id remembered from an earlier request or start.
             // The complete record's own fields are not read for it.
             out_.tool(calls_.name_of(text_at(data, "toolCallId")), text, std::move(time));
